A video source opened from a document keeps its runs' files without its camera, but it stays unconnected when the hardware layer later announces the measurement with the same EUID. A separate source is built instead, so earlier and new recordings do not share one source. The opened source should take up the measurement and keep any name it has. An announcement for a source already connected should add nothing.

OnVideoMeasurementAdded treats every announced measurement as new. It builds a ZVideoDataSource with the hardware's EUID, connects it, gives it the hardware's name and passes it to _AddDataSource, without asking whether a live source already has that id. OpenVideoDataSource can create exactly such a source, because a document may be opened before its video hardware is announced. That source holds the file sets of earlier runs but has no video measurement, and the handler never offers it one.

Suppose a document has brought in a source named "Ramp camera" with three file sets, and the hardware then announces a measurement named "Camera 1" with the same EUID. Today a second object named "Camera 1", with no file sets, is connected and handed to _AddDataSource, while "Ramp camera" stays unconnected. How _AddDataSource treats a repeated id still has to be checked, but neither outcome helps: either two sources share one id, or the connected one is turned away. With the new behaviour "Ramp camera" itself is connected, keeps its name and its three file sets, and no second source is built.

I put the lookup in the handler, since the announcement is the moment when the hardware pointer becomes available. The alternative is to search the hardware layer while opening the document, but that cannot help when the measurement arrives later. Replacing the opened source with a fresh one would mean moving its file sets and redirecting whatever refers to it, whereas connecting it leaves its identity alone. FindDataSource returns only a source that is not marked deleted, and AsVideoSource accepts null, so the two combine directly. A source among the deleted ones is not matched here and continues on the existing path, because bringing it back is the restore handler's job.

The name needs a rule. A name from the document is probably one the user knows, so the hardware's name is used only when the opened source's long name is empty. I prepare the hardware's name before the lookup so that both paths can use it. ConnectToMeasurement returns false when a measurement is connected already, and in that case the handler leaves the source untouched and returns. A repeated announcement therefore no longer reaches _AddDataSource, which is a deliberate difference. Connecting an opened source does not go through _AddDataSource either, so I should check that no view relies on an added notice to discover that a camera is available. The opening comment says that a source is connected before it is added, so it must also describe this case.

A test should open a video source from a document, announce a measurement with its EUID, and check that the source count is unchanged, that GetVideoMeasurement returns the hardware, and that the name and file sets survive. A second case with an empty long name should end up with the hardware's name. Repeating the announcement should change nothing, and an unknown EUID should still produce a new, connected and named source.

@@ -4,7 +4,9 @@
  * video go to the live video sources found in mDataSources at that moment. The hardware handlers
  * find a source by its measurement's EUID, the id the source was built with, and move it between
  * the live and the deleted sources. A source is connected to its hardware measurement before it is
- * added or recovered, and disconnected before it is removed.
+ * added or recovered, and disconnected before it is removed. The exception is a source that a
+ * document brought in ahead of its hardware: it is live already, and is connected in place when
+ * its measurement is announced.
  */
 #include "data/core/ZDataRepository.h"
 
@@ -126,15 +128,25 @@
     Quorv::IVideoMeasurement *hardware = args.GetVideoMeasurement();
     if (!hardware)
         return;
+    QString name;
+    // The temporary stream flushes into name when it is destroyed at the end of this statement, so
+    // the text is complete when SetLongName reads it.
+    QTextStream(&name) << hardware->GetName();
+    // A document may have been opened before its hardware was announced. Its source then waits in
+    // the live list with the files of earlier runs, and takes up the measurement instead of
+    // getting a second source of the same id beside it.
+    if (ZVideoDataSource *opened = AsVideoSource(FindDataSource(hardware->GetEUID()))) {
+        // The connection is refused when the source has a measurement already; the source then
+        // stays as it is. A name from the document goes before the hardware's.
+        if (opened->ConnectToMeasurement(hardware) && opened->GetLongName().isEmpty())
+            opened->SetLongName(name);
+        return;
+    }
     // The source takes the hardware's EUID, by which the removal and restore handlers find it
     // later. The unique_ptr destroys it again if the connection fails.
     auto source = std::make_unique<ZVideoDataSource>(hardware->GetEUID());
     if (!source->ConnectToMeasurement(hardware))
         return;
-    QString name;
-    // The temporary stream flushes into name when it is destroyed at the end of this statement, so
-    // the text is complete when SetLongName reads it.
-    QTextStream(&name) << hardware->GetName();
     source->SetLongName(name);
     _AddDataSource(source.release());
 }
